The random-operations test of the object cache asks the cache itself which object an insert should evict, and accepts any non-negative slot from an insert beyond. Both expectations should be exact, with the victim coming from the test's model, so that a wrong answer fails clearly.

For a plain insert, the test reads `cache.LeastRecent()` and uses that key both to check `deaths` and to erase from `model`. The model is meant to be an independent account of the order, yet here it copies the answer of the code under test. For an insert beyond, the only check on the returned index is `ASSERT_GE(..., 0)`, so the index itself goes almost untested, although callers are promised the slot that was used.

The model already holds what is needed. It lists keys most recent first, so when `model.size() == slots` the victim is `model.back()`, and otherwise there is none. I compare `LeastRecent` with that key before inserting and then use `pop_back`. This also removes a hazard: if the cache named a key that the model lacks, `std::find` would return `end()`, and erasing that is undefined behaviour. I use `ASSERT_EQ` there because a disagreement makes the following steps meaningless. Merely guarding the erase would avoid the hazard but leave the expectation borrowed from the cache.

Take `slots` at 16 and a model holding keys 16 down to 1. An insert beyond must return 16, the index after the last existing slot, but the present check would also accept 3; the new one accepts only 16. For a plain insert on the same model, a `LeastRecent` that wrongly gave key 99 would reach the invalid erase today, whereas the new check stops with 99 against the expected 1.

With an empty slot, an insert beyond acts as a plain insert, so its prediction is `InsertAtIndex()`. That is -1 before the first insert, when slot 0 is used, hence the clamp to 0. A new slot should still come last after extra slots are given back, because the last slot takes the index of a removed one. I also check that `deaths` grows by exactly one entry when the cache is full and by none otherwise. That size check precedes `deaths[victimKey]`, since `operator[]` on the map would add a missing key.

@@ -298,10 +298,13 @@
         SCOPED_TRACE(testing::Message() << "step " << step);
         const int op = static_cast<int>(random() % 6);
         if (op == 4) {
+            // A new slot comes after all others; an empty one is used as by Insert.
+            const bool full = model.size() == slots;
+            const int predicted = full ? static_cast<int>(slots) : std::max(cache.InsertAtIndex(), 0);
             const std::size_t before = deaths.size();
-            ASSERT_GE(cache.InsertBeyond(Make(nextKey)), 0);
+            ASSERT_EQ(cache.InsertBeyond(Make(nextKey)), predicted);
             EXPECT_EQ(deaths.size(), before);
-            if (model.size() == slots) ++slots;
+            if (full) ++slots;
             model.insert(model.begin(), nextKey++);
         } else if (op == 5) {
             cache.GiveBackExtraSlots(Unpinned);
@@ -319,15 +322,17 @@
             }
         } else if (op <= 1 || model.empty()) {
             const int predicted = cache.InsertAtIndex() < 0 ? 0 : cache.InsertAtIndex();
+            // The model names the victim, and the cache has to agree.
+            const bool full = model.size() == slots;
+            const std::uint32_t victimKey = full ? model.back() : 0;
             const CachedObject* victim = cache.LeastRecent();
-            const std::uint32_t victimKey = victim == nullptr ? 0 : victim->FirstCluster();
+            ASSERT_EQ(victim == nullptr ? 0 : victim->FirstCluster(), victimKey);
             const auto before = deaths.size();
             ASSERT_EQ(Insert(nextKey), predicted);
-            if (victimKey != 0) {
+            EXPECT_EQ(deaths.size(), before + (full ? 1u : 0u));
+            if (full) {
                 EXPECT_EQ(deaths[victimKey], 1);
-                model.erase(std::find(model.begin(), model.end(), victimKey));
-            } else {
-                EXPECT_EQ(deaths.size(), before);
+                model.pop_back();
             }
             model.insert(model.begin(), nextKey++);
         } else {
